The series tests check which standard value is picked, but they leave much of what surrounds a pick unchecked. A pick's exponent and its deviation in percent are not tested directly. Neither are the list of mantissas a series hands out, the name of a series, or the standalone deviation text. The full standard-values line for a result in kilo-ohms has no row either. Please cover these with exact expectations, including picks that land in the next decade, values below one and both decimal separators, so that a slip in any of them fails a test that points at it. Existing checks stay.

The `Value` test of the `Nearest` suite takes the result of `NearestStandard`, replaces an empty optional by 0 and compares `s->value` with the expected number. That is a good check of the choice itself, but `Standard` has three more members: `deviationPercent`, `mantissa` and `exponent`. The loop over the E96 values compares `mantissa`, and only for values that are themselves standard values. A wrong exponent next to a right value passes both checks.

The deviation is the more interesting member, because it reaches the user as text. It is defined as standard minus computed, divided by computed, times 100. For 667 Ω and the pick 680 Ω that is 13/667, or about 1.949 %. If the code divided by the standard value instead, it would give 13/680, or about 1.912 %, and both print as "+1,9 %". The `Plain` row does tell the two apart, since −0.03/0.5 is −6.0 % while −0.03/0.47 is about −6.4 %, but it does so through a long sentence. I want the number checked where it is produced.

For that I use two complementary tests. The first is a second `TEST_P` on the existing `Nearest` suite, so it runs over the same rows without repeating them. It checks three relations: the mantissa occurs exactly once in `SeriesMantissas`, mantissa times the power of ten gives `value`, and the deviation agrees with its definition. Rows without a pick return early, because `Value` already pins those to 0.

Relations alone are not enough, because they follow whatever `NearestStandard` answers. The second test is therefore a small table, `kPartsCases`, with the parts written out. For 667 in E12 it expects mantissa 68, exponent 1 and 100 · 13/667 percent. With the present checks an exponent of 2 beside the value 680 goes unnoticed. With the new ones it fails in `Parts` on the row `TwoDigits`, and the same kind of slip fails the product check in `Nearest`.

The decade edge deserves its own rows. The value 999.9 in E12 goes up to 1000, which is the first value of the next decade, so the series lists it as mantissa 10 and the exponent has to be 2. In E96 the value 998 also goes to 1000, but there the mantissa is 100 and the exponent 1. A representation such as 100 with exponent 1 in E12 would still multiply out to 1000, and the product check would accept it. The membership check and the explicit row do not. The value 0.5 covers a negative exponent and a negative deviation: mantissa 47, exponent −2 and −6 percent.

Floating point decides which assertions I use. The product with `std::pow` may differ from `value` in the last bits, above all for values as small as 1e-15, so `EXPECT_DOUBLE_EQ` fits there and strict equality does not. The percentages are compared with a tolerance of 1e-9, which is far below anything the one-decimal text can show and still separates 1.949 from 1.912 without effort. Mantissa and exponent are integers and are compared exactly.

`SeriesMantissas` is declared as one decade in ascending order, so I compare the whole list with a list built independently. The E24 table in this test already gives E12 by taking every second value and E6 by taking every fourth, and the E96 values follow from 100 · 10^(i/96), rounded. Comparing vectors catches a missing value, a surplus value and a wrong order in one assertion. The own-nearest loop cannot see a surplus E96 entry unless that entry takes a pick away from a real one. A check of size, first and last value would be shorter, but it would miss a wrong value in the middle.

`SeriesName` returns the names that the hint line puts before each pick. Four string comparisons are enough for it. I could have left this to the line tests, but then a wrong name shows up as a mismatch of a whole sentence, and the reader has to find the difference.

`DeviationText` also has its own contract: a sign in every case, one decimal, the chosen separator and then " %". I give it a table of `TextRow` entries, so it runs through the existing `Text` suite and needs no new test body. The rows cover values above and below, both separators, an exact match that reads "+0,0 %", and 9.96, which carries into "+10,0 %". The minus is the typographic one that the hint line uses, so a plain hyphen fails. I leave out tiny negative values that round to zero, because the declared behaviour does not say which sign they take.

The comment above the `Text` body says that it serves three different text functions. With the deviation rows there are four, so that comment has to change along with the new instantiation. The prefix `Deviation` keeps these tests apart from the line, power and prefix rows in the output.

For the line itself I add three rows with `Quantity::ResistanceKilo`. NE555 results are in kilo-ohms, so this unit is in real use. The input "2" gives 2,2 kΩ in E12 at +10,0 % and exactly 2 kΩ in the two finer series. The input "0.5" is echoed as 0,5 kΩ while its picks drop to plain ohms: 470, 510 and 499. The input "1500" is echoed in kΩ and offered as 1,5 MΩ. These rows fail if the factor of 1000 is lost or if the echoed text takes the unit of the picks. I choose inputs whose conversion to ohms is exact in a double, so that a stray last bit cannot turn "+0,0 %" into something else.

All of this stays on the test side, and it expects only what the declarations promise or what the existing expectations already imply. The new assertions use `std::count`, `std::span` and `std::vector`, so I include their headers directly and do not rely on the test helpers to bring them in.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The standard series, the hint line, the LED resistor's power, SI prefixes.
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "core/calculators.h"
 #include "core/eseries.h"
@@ -41,7 +44,41 @@
     // An empty optional is compared as 0, which is why the table writes 0 for no result.
     EXPECT_EQ(s ? s->value : 0.0, GetParam().expected);
 }
+// What a pick is made of: a mantissa its series lists, times a power of ten, and the deviation of
+// the pick from the value asked for.
+TEST_P(Nearest, PartsFitTheValue) {
+    const NearCase& c = GetParam();
+    const std::optional<Standard> s = NearestStandard(c.value, c.series);
+    if (!s) return; // the test above holds which rows have no pick
+    const std::span<const int> listed = SeriesMantissas(c.series);
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), s->mantissa), 1);
+    EXPECT_DOUBLE_EQ(s->value, s->mantissa * std::pow(10.0, s->exponent));
+    EXPECT_NEAR(s->deviationPercent, (s->value - c.value) / c.value * 100, 1e-9);
+}
 ROWS(ESeries, Nearest, kNearCases);
+
+// The same parts written out. A pick in the next decade is that decade's first mantissa, so 1000
+// is 10 · 10^2 in E12 and 100 · 10^1 in E96.
+ROW(PartsCase, double value; ESeries series; int mantissa; int exponent; double percent;)
+
+const PartsCase kPartsCases[] = {
+    {"TwoDigits", 667, ESeries::E12, 68, 1, 100 * 13.0 / 667},
+    {"ThreeDigits", 4700, ESeries::E96, 475, 1, 100 * 50.0 / 4700},
+    {"BelowOne", 0.5, ESeries::E12, 47, -2, -6},
+    {"NextDecade", 999.9, ESeries::E12, 10, 2, 100 * 0.1 / 999.9},
+    {"NextDecadeThreeDigits", 998, ESeries::E96, 100, 1, 100 * 2.0 / 998},
+};
+
+class Parts : public ::testing::TestWithParam<PartsCase> {};
+TEST_P(Parts, WrittenOut) {
+    const PartsCase& c = GetParam();
+    const std::optional<Standard> s = NearestStandard(c.value, c.series);
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(s->mantissa, c.mantissa);
+    EXPECT_EQ(s->exponent, c.exponent);
+    EXPECT_NEAR(s->deviationPercent, c.percent, 1e-9);
+}
+ROWS(ESeries, Parts, kPartsCases);
 
 // Resistances get E12, E24 and E96 picks, while capacitances and plain numbers get E6, E12 and
 // E24. Each pick carries its signed deviation to one decimal, e.g. 680 for 667 is +13/667 ≈ +1,9
@@ -56,6 +93,9 @@
     {"NanoFromPico", [] { return StandardValuesLine("1500", Quantity::CapacitancePico, ','); }, "Närmast i standardserierna för 1500 pF:  E6 1,5 nF (+0,0 %)  ·  E12 1,5 nF (+0,0 %)  ·  E24 1,5 nF (+0,0 %)"},
     {"MicroFromPico", [] { return StandardValuesLine("3900000", Quantity::CapacitancePico, ','); }, "Närmast i standardserierna för 3900000 pF:  E6 3,3 µF (−15,4 %)  ·  E12 3,9 µF (+0,0 %)  ·  E24 3,9 µF (+0,0 %)"},
     {"Plain", [] { return StandardValuesLine("0.5", Quantity::Plain, ','); }, "Närmast i standardserierna för 0,5:  E6 0,47 (−6,0 %)  ·  E12 0,47 (−6,0 %)  ·  E24 0,51 (+2,0 %)"},
+    {"KiloOhms", [] { return StandardValuesLine("2", Quantity::ResistanceKilo, ','); }, "Närmast i standardserierna för 2 kΩ:  E12 2,2 kΩ (+10,0 %)  ·  E24 2 kΩ (+0,0 %)  ·  E96 2 kΩ (+0,0 %)"},
+    {"OhmsFromKilo", [] { return StandardValuesLine("0.5", Quantity::ResistanceKilo, ','); }, "Närmast i standardserierna för 0,5 kΩ:  E12 470 Ω (−6,0 %)  ·  E24 510 Ω (+2,0 %)  ·  E96 499 Ω (−0,2 %)"},
+    {"MegaFromKilo", [] { return StandardValuesLine("1500", Quantity::ResistanceKilo, ','); }, "Närmast i standardserierna för 1500 kΩ:  E12 1,5 MΩ (+0,0 %)  ·  E24 1,5 MΩ (+0,0 %)  ·  E96 1,5 MΩ (+0,0 %)"},
     {"NegativeIsEmpty", [] { return StandardValuesLine("-67", Quantity::Resistance, ','); }, ""},
     {"OutOfRangeIsEmpty", [] { return StandardValuesLine("1E+16", Quantity::Plain, ','); }, ""},
 };
@@ -80,6 +120,16 @@
     {"NegativeResistor", [] { return LedPowerText(15, -67, ','); }, ""},
 };
 
+// A deviation has its sign, also at zero, and one decimal. Its minus is the typographic one.
+const TextRow kDeviation[] = {
+    {"Above", [] { return DeviationText(1.949, ','); }, "+1,9 %"},
+    {"AbovePoint", [] { return DeviationText(1.949, '.'); }, "+1.9 %"},
+    {"Below", [] { return DeviationText(-0.3, ','); }, "−0,3 %"},
+    {"BelowPoint", [] { return DeviationText(-0.3, '.'); }, "−0.3 %"},
+    {"Exact", [] { return DeviationText(0, ','); }, "+0,0 %"},
+    {"RoundsUpToTen", [] { return DeviationText(9.96, ','); }, "+10,0 %"},
+};
+
 // Values keep at most six significant digits, and rounding carries into the next prefix, so
 // 999999.7 Ω becomes 1 MΩ. Zero takes no prefix, and a negative keeps a plain minus.
 const TextRow kSi[] = {
@@ -91,10 +141,11 @@
 };
 
 class Text : public ::testing::TestWithParam<TextRow> {};
-// Each row carries its own lambda, so this one test body serves three different text functions.
+// Each row carries its own lambda, so this one test body serves four different text functions.
 TEST_P(Text, Written) { EXPECT_EQ(GetParam().compute(), GetParam().expected); }
 ROWS(ESeries, Text, kLineCases);
 ROWS(LedPower, Text, kPowerCases);
+ROWS(Deviation, Text, kDeviation);
 ROWS(SiPrefix, Text, kSi);
 
 // Every value IEC 60063 lists (E96: 100 · 10^(i/96), rounded) is its own nearest.
@@ -115,6 +166,28 @@
     }
 }
 
+std::vector<int> Listed(ESeries series) {
+    const std::span<const int> listed = SeriesMantissas(series);
+    return std::vector<int>(listed.begin(), listed.end());
+}
+// The decade a series hands out is the whole list, in ascending order and with nothing besides.
+TEST(Series, DecadeIsTheWholeList) {
+    for (const auto& [series, every] : {std::pair{ESeries::E24, 1}, {ESeries::E12, 2}, {ESeries::E6, 4}}) {
+        std::vector<int> expected;
+        for (int i = 0; i < 24; i += every) expected.push_back(kE24[i]);
+        EXPECT_EQ(Listed(series), expected) << SeriesName(series);
+    }
+    std::vector<int> expected;
+    for (int i = 0; i < 96; ++i) expected.push_back(static_cast<int>(std::lround(100 * std::pow(10.0, i / 96.0))));
+    EXPECT_EQ(Listed(ESeries::E96), expected);
+}
+TEST(Series, Names) {
+    EXPECT_STREQ(SeriesName(ESeries::E6), "E6");
+    EXPECT_STREQ(SeriesName(ESeries::E12), "E12");
+    EXPECT_STREQ(SeriesName(ESeries::E24), "E24");
+    EXPECT_STREQ(SeriesName(ESeries::E96), "E96");
+}
+
 // Which result of an evaluation the hint speaks of, in which unit, and
 // what it then says (nothing where field is -1).
 ROW(HintCase, const char* calc; FieldTexts in; Outcome out; int field; const char* says; double ohms = 0; )
